The DBCELL row offsets go wrong when the rows passed to BeginRowCells do not line up one to one with the block's ROW records. If a row with a ROW record is never begun, or a row without one is begun, later offsets belong to the wrong row. Each offset should follow the row number given, so that readers using DBCELL find the right cells.

BeginRowCells takes a row number but leaves the parameter unnamed and never looks at it. It stores the current cells_.Total() in the next free slot of rowFirstCell_, as long as rowsMarked_ is below rowsInBlock_. The n-th call is therefore taken to be the n-th ROW record, whatever row was asked for. EndBlock relies on that pairing when it picks rowFirstCell_[k] for row k, and it falls back to the DBCELL position for slots past rowsMarked_. That fallback is only right when the unmarked rows are the last ones in the block.

Take ROW records for rows 0, 1 and 2 at 1000, 1020 and 1040, with calls for rows 0 and 2 only. Row 0's cells start at 1060, row 2's at 1078, and the DBCELL is at 1096. Today 1078 lands in row 1's slot and row 2 falls back to 1096, so the words are 40, 18 and 18, and row 2 points at the DBCELL instead of its cells. With matching by row number, slots 1 and 2 both hold 1078, the words become 40, 18 and 0, and row 2 resolves to 1078.

The opposite mismatch fails too. With ROW records for rows 0 and 2 at 1000 and 1020, and calls for rows 0, 1 and 2 at 1040, 1058 and 1076, the call for row 1 takes row 2's slot and the call for row 2 finds no slot left. The words are 20 and 18, where row 2 needs 36. Once a row without a ROW record is ignored, the words are 20 and 36. A second call for a row that is already marked is ignored in the same way, instead of using up the next row's slot.

To match rows, the writer has to remember each ROW record's number. A separate array would be a new class member and so a change to the class declaration. An unmarked slot of rowFirstCell_ holds nothing useful, though, so Row can keep row.Row there until BeginRowCells overwrites it with a position. EndBlock already reads a slot only when k is below rowsMarked_, so a row number cannot leak into a distance. The search starts at rowsMarked_ because rows arrive in order. A row that is passed over gets the position where the found row's cells begin, which is also where its own cells would have been. Asking the caller to begin every row would leave the parameter as misleading as it is now.

The sheet writer passes its row to BeginRowCells and fills a record for Row; those numbers probably agree, in which case blocks where every ROW record is begun in order keep their current offsets. CloseRuns must still run before the search, even when nothing gets marked, so that a pending run is written ahead of the new row. The comment in EndBlock about unmarked rows has to be narrowed to trailing rows. Tests should pin down both examples, a repeated call, and a trailing row that is never begun, which is still measured to the DBCELL.

@@ -72,19 +72,27 @@
     buffer_.Word(row.Options);
     buffer_.Word(row.XF);
     AddRecord();
-    ++rowsInBlock_;
+    // Until BeginRowCells marks the row, its slot holds the row number to match against.
+    rowFirstCell_[rowsInBlock_++] = row.Row;
     // Kept across blocks for FirstRowRecord and LastRowRecord.
     if (!anyRow_ || row.Row < firstRowRecord_) firstRowRecord_ = row.Row;
     if (!anyRow_ || row.Row > lastRowRecord_) lastRowRecord_ = row.Row;
     anyRow_ = true;
 }
 
-void TXLSCellBlockWriter::BeginRowCells(int32_t) {
+void TXLSCellBlockWriter::BeginRowCells(int32_t row) {
     // The previous row's pending run must be written first, or its record would land after the
     // mark and count as this row's cells.
     CloseRuns();
-    // A call with no matching Row record left in the block marks nothing.
-    if (rowsMarked_ < rowsInBlock_) rowFirstCell_[rowsMarked_++] = static_cast<uint32_t>(cells_.Total());
+    // Rows come in order, so only the slots not marked yet can belong to this row.
+    int slot = rowsMarked_;
+    while (slot < rowsInBlock_ && rowFirstCell_[slot] != static_cast<uint32_t>(row)) ++slot;
+    // A row without a Row record in the block, or one that is marked already, marks nothing.
+    if (slot == rowsInBlock_) return;
+    // Rows passed over on the way have no cells; they share this row's position, which is where
+    // their cells would have been.
+    const auto position = static_cast<uint32_t>(cells_.Total());
+    while (rowsMarked_ <= slot) rowFirstCell_[rowsMarked_++] = position;
 }
 
 void TXLSCellBlockWriter::Number(int32_t row, int32_t col, uint16_t xf, double value) {
@@ -257,9 +265,12 @@
     uint32_t previous = blockStart_ + kRowRecordSize;
     bool overflow = false;
     for (int k = 0; k < rowsInBlock_; ++k) {
-        // A row that got a Row record but no BeginRowCells mark is measured to the DBCELL itself.
+        // Rows after the last marked one are measured to the DBCELL itself; their slots still hold
+        // row numbers, not positions.
         // Example: ROW records at 1000 and 1020, cells from 1040 and 1100, DBCELL at 1160 give
         // 160, then words 20 and 60.
+        // A row that BeginRowCells passed over shares the position of the next marked row, so the
+        // word of that next row is 0.
         const uint32_t first = k < rowsMarked_ ? rowFirstCell_[k] : position;
         const uint32_t distance = first - previous;
         // Once one distance exceeds a word, it and every later word of this DBCELL are written as
